The test for clearing every brick lists a rope, an emitter, a light and a "stopLoop" message, but it checks the first three by type and recipient alone, and the loop by keyword alone. Those types also announce new objects, so a wrong add form would pass. So would a removal that names the wrong object, which would leave clients with a rope, light, emitter or sound that never goes away. Please make the tests confirm that these messages are removals, and that they name the objects clients were told of. Server behaviour stays as it is.

The expected messages of the clearing case hold three entries that are little more than a type number: `{serverType::addOrRemoveRope, 0}`, `{serverType::addOrRemoveEmitter}` and `{serverType::addOrRemoveLight, 0}`. They fix the kind of message and who receives it, but they carry no check of the decoded fields. The fourth tie, the sound loop, is matched by `command("stopLoop")`, which looks at the keyword and ignores the number that follows it.

That matters because each of the three types serves two opposite purposes. The decoded records `addOrRemoveRope`, `addOrRemoveLight` and `addOrRemoveEmitter` have an `add` flag, and the same type number announces a new object or takes an old one away. Suppose clearing sends the builder a rope message with `add` true. The present entry compares type 26 with type 26 and recipient 0 with recipient 0, and the case passes, although the client has just been told to create a rope.

The second gap is identity. A light removal that carries the wrong `lightId` has the right type and recipient, so the present entry accepts it. The client would then keep a light whose brick is gone, and nothing would tell it again. The same holds for a "stopLoop" whose count is not the lamp's `loopId`: the keyword is right and the sound keeps playing.

The first gap fits the table directly. A `sentMessage` takes a function that checks the fields, and `skipBricksCompile` in this file already uses one to compare a count. I add a small template, `removal`, that fetches the record, asserts that it is there and expects `add` to be false. One template covers the three kinds because their records use the same name for the flag. The entries keep the recipients they have now: client 0 for the rope and the light, and everyone for the emitter.

The second gap does not fit the table so well. The cases are constants built before any fixture exists, and a field check receives only the decoded message, so it has no way to reach an id that was handed out during setup. I could write literal ids into the table, but that would tie the case to the order in which the world numbers things. A file-level variable would get around it too, at the price of state shared between tests. A separate `TEST_F` on `buildWorld` has the fixture at hand and needs neither.

For the expected ids I want what clients were told, not what the world stores, because the removal only helps a client that knows the object under that id. `tieEverything` makes the rope, the light and the emitter and then calls `recorder.take()`, throwing the result away. Those discarded messages should be the announcements I need, since the light and emitter are made with `dontSend` false and the world sends removals only to clients that hold the object. I pass them to a helper, `tiesIn`, and keep the ids in a new fixture member, `made`.

The loop is the exception. `tieEverything` already stores its id on the lamp, and that is the id clearing has to stop, so I insert `lamp->loopId` into `made.loops` directly. On the other side `tiesIn` reads the count of a "stopLoop" command, and it does so only when asked for removals. The cast to `uint32_t` matches the type of the decoded count.

`tiesIn` takes the messages and the wanted value of `add`, so the same function reads both the setup and the clearing. It collects into `std::set`. The world can send an add form again for an object that clients already know, as `resendEmitter` does, and a repeated announcement should not look like a second object. Losing duplicates among the removals costs nothing, because the table case still fixes the exact sequence of message types.

There is one trap with ids in a fresh world. The counters for ropes, lights, emitters and loops all start at 0, so the first object of each kind probably gets id 0, and 0 is also what an unset field decodes to. A removal that forgot to write its id could then match by accident. The new test therefore sets `nextRopeId`, `nextLightId`, `nextEmitterId` and `nextLoopId` to 5, 6, 7 and 8 before it calls `tieEverything`. The different values also show up a removal that takes its id from another kind of object. The comparison itself does not depend on these numbers, since it uses whatever ids were announced.

Assume the counters are used as they stand and the light is announced with id 6. If clearing sends a light removal with id 0, the present entry passes. Under the new test `made.lights` is {6} and `gone.lights` is {0}, so the comparison fails and prints both sets. With a correct removal both sets are {6} and the test passes. For the loop, a stop that carries 0 while the lamp holds 8 passes today on its keyword, and it fails once `gone.loops` is compared with `made.loops`.

Comparing two sets has its own weakness: if nothing were announced and nothing removed, two empty sets would be equal. I guard against that by asserting that `made` holds exactly one rope, one light and one emitter before the script runs. The loop needs no such guard, because its id is always inserted. I also wrap `tieEverything` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it returns only from that function and the test would otherwise carry on with half a setup.

All of this stays inside the tests. The table case keeps its name, its script and its message order, and `tieEverything` still empties the recorder, so the messages examined after the script are the script's own. The only new dependency is the standard `<set>` header. What the two tests pin down together is that clearing says "gone" for each tie, in the known order, and says it about the objects the builder actually holds.

@@ -6,12 +6,38 @@
 #include "scriptCases.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace scripttest;
 using testclient::serverMessage;
 using testclient::serverType;
 
 namespace {
+
+// Ids of the things tied to bricks, as messages name them. Sets, since an add form may be sent
+// again for an object that clients already know.
+struct namedTies {
+    std::set<uint32_t> ropes, lights, emitters, loops;
+};
+
+// The ropes, lights and emitters that the messages announce (`add`) or take away (not `add`), and
+// in the second case the sound loops they stop.
+namedTies tiesIn(const std::vector<testsupport::recordedMessage>& sent, bool add)
+{
+    namedTies ids;
+    for (const auto& m : sent) {
+        serverMessage decoded = testclient::decodeServerMessage(m.message);
+        if (const auto* r = decoded.get<testclient::addOrRemoveRope>(); r && r->add == add)
+            ids.ropes.insert(r->ropeId);
+        if (const auto* l = decoded.get<testclient::addOrRemoveLight>(); l && l->add == add)
+            ids.lights.insert(l->lightId);
+        if (const auto* e = decoded.get<testclient::addOrRemoveEmitter>(); e && e->add == add)
+            ids.emitters.insert(e->netId);
+        if (const auto* stop = decoded.command("stopLoop"); stop && !add)
+            ids.loops.insert(stop->count);
+    }
+    return ids;
+}
 
 // Lua world with physics, the catalogue and a box type, one client, a "sparks" emitter type and a
 // "Beep" sound. The temporary folder's path is handed to scripts as the global `folder`, so save
@@ -23,6 +49,8 @@
     // Stays -1 until SetUp looks up the "Beep" sound; tieEverything starts the lamp's loop with
     // it.
     int beep = -1;
+    // What tieEverything made, by the ids clients were told; the loop by the id its lamp holds.
+    namedTies made;
 
     void SetUp() override
     {
@@ -70,7 +98,9 @@
         // Queued but not announced. The clearing check runs announceNewBricks afterwards and
         // expects nothing sent, so clearing must empty this queue too.
         world->newBricks.push_back(fresh);
-        recorder.take();
+        // Empties the recorder as well, so what follows is the script's own.
+        made = tiesIn(recorder.take(), true);
+        made.loops.insert(static_cast<uint32_t>(lamp->loopId));
     }
 };
 
@@ -82,6 +112,18 @@
 {
     return {serverType::namedCommand, everyone, true,
             [=](const serverMessage& m) { EXPECT_NE(m.command(keyword), nullptr) << keyword; }};
+}
+
+// Matches a message whose record T takes its object away. The same type also announces a new
+// object, so the type alone does not tell the two apart.
+template <typename T>
+sentMessage removal(serverType type, int to)
+{
+    return {type, to, true, [](const serverMessage& m) {
+                const T* record = m.get<T>();
+                ASSERT_NE(record, nullptr);
+                EXPECT_FALSE(record->add) << "announced, not removed";
+            }};
 }
 
 // ASSERT_NE returns from the lambda when the command is absent, so the count is read only from a
@@ -114,9 +156,9 @@
               // The one command, then what was tied to the bricks; no
               // per-brick removal.
               .messages = {command("clearAllBricks"),
-                           {serverType::addOrRemoveRope, 0},
-                           {serverType::addOrRemoveEmitter},
-                           {serverType::addOrRemoveLight, 0},
+                           removal<testclient::addOrRemoveRope>(serverType::addOrRemoveRope, 0),
+                           removal<testclient::addOrRemoveEmitter>(serverType::addOrRemoveEmitter, everyone),
+                           removal<testclient::addOrRemoveLight>(serverType::addOrRemoveLight, 0),
                            command("stopLoop")},
               .check =
                   [](buildWorld& f) {
@@ -168,6 +210,29 @@
 
 SCRIPT_CASE_TABLE(buildScripts, buildWorld, buildCases);
 
+// The removals must name the very objects that clients were told of, or those would stay with the
+// clients for good.
+TEST_F(buildWorld, clearAllBricksNamesTheObjectsClientsWereToldOf)
+{
+    // Away from 0, which an unset field would also read as, and different for each kind.
+    world->nextRopeId = 5;
+    world->nextLightId = 6;
+    world->nextEmitterId = 7;
+    world->nextLoopId = 8;
+    ASSERT_NO_FATAL_FAILURE(tieEverything());
+    // Without these, two empty sets would compare equal below.
+    ASSERT_EQ(made.ropes.size(), 1u);
+    ASSERT_EQ(made.lights.size(), 1u);
+    ASSERT_EQ(made.emitters.size(), 1u);
+
+    ASSERT_TRUE(run("clearAllBricks()")) << lastError;
+    const namedTies gone = tiesIn(recorder.take(), false);
+    EXPECT_EQ(gone.ropes, made.ropes);
+    EXPECT_EQ(gone.lights, made.lights);
+    EXPECT_EQ(gone.emitters, made.emitters);
+    EXPECT_EQ(gone.loops, made.loops);
+}
+
 // Saves both bricks, clears them, and loads at offset (10, 0, -5). Worked: the brick at (3, 3, -2)
 // comes back at (13, 4, -7), and the one at (-8, 10, 5) comes back at (2, 11, 0). So x and z take
 // the offset, and y, whose offset is 0, rises by one.
